The library tests check the read time-out switch KRD7_READ_TIMEOUT_MS in one situation: the switch is shorter than the time-out asked for, and no frame comes. A library that used the switch as the time-out itself, lengthening short reads, would still pass that check. So would one that lost frames while the switch is set. Please cover a switch longer than the time-out asked for, a read with no switch, a frame that arrives in time under the switch, and a frame that arrives too late and must still reach a later read.

The header describes KRD7_READ_TIMEOUT_MS as a cap on the time-out of krd7_read. A cap means that the shorter of two values decides: the wait is the time-out asked for, unless the switch is smaller. Today read_timeout_cap sets the switch to 150, asks for 10000 ms against a silent peer, and expects KRD7_ERROR_TIMEOUT after at least 150 ms and under 2000 ms. That is one half of the rule.

The other half matters because a plausible mistake gets through. Suppose krd7_read simply replaced its timeout_ms argument with the switch whenever the switch is set. With the switch at 150 and 10000 asked for, it waits 150 ms, exactly as a correct cap does, and the present check passes. With the switch at 10000 and 300 asked for, that library would wait 10000 ms where a correct one waits 300. An upper limit of 2000 ms on the elapsed time separates the two clearly.

The natural shape is a data-driven slot, since connect_to_a_frozen_device_is_bounded already pairs a slot with a _data function here. Three columns are enough: the switch, the time-out asked for and the bound expected. The rows are 150 against 10000 with a bound of 150, 10000 against 300 with a bound of 300, and no switch against 300 with a bound of 300. I prefer to write the bound out in each row rather than compute a minimum in the slot, because a computed minimum would repeat the rule under test instead of stating its result.

The row without a switch is the baseline. If it fails together with the row whose switch is longer, the plain time-out is at fault and not the switch. An empty QByteArray stands for "leave the variable alone", and the slot calls qputenv only for a non-empty value. I don't want to put an empty value into the environment, because the header says nothing about how the library treats one.

The elapsed time deserves a small correction as well. The present check calls timer.elapsed() up to three times, so the number printed on failure can differ from the number compared. I read it once into a local variable and use that for both comparisons and for the message. The first row keeps its limits of 150 and 2000 ms, so the existing case is as strict as before.

Running one slot several times has a consequence for the socket. init builds the path from QTest::currentTestFunction(), which is the same for every row of a slot, so three rows would start three Seqpacket_Peer objects on one path in turn. Whether a leftover socket file disturbs the next peer depends on how Seqpacket_Peer cleans up, and that still has to be checked. I would rather not depend on it, so init counts its runs and puts the number into the name next to the function name. The function name stays because it helps when someone looks at the directory, and the number costs only a few characters of a socket path whose length is limited. The data tag would also tell the rows apart, but it contains spaces and is longer.

Timing alone does not show that a capped read still does its work. In the present slot the peer never answers, so a library that gave up on every read while the switch is set would pass. A second slot therefore sets the switch to 500 and uses a peer that echoes frames, at once for most of them and after 1500 ms when the second byte is 0x10. The choice rests on the frame's content and not on the responder's index argument, because Seqpacket_Peer.h does not say where that index starts.

In that slot the frame 04 03 02 01 comes back immediately, so a read asking for 10000 ms under the 500 ms cap must return KRD7_OK with those four bytes. The frame 04 10 02 01 then comes back too late: the next read ends at the cap with KRD7_ERROR_TIMEOUT and received set to 0. Once the switch is unset, another read asking for 10000 ms must return 04100201. This follows from the header, which promises that a frame that comes later stays queued for the next read.

The margins are chosen for slow machines. The prompt echo has 500 ms to arrive, and the late one trails the end of the capped read by about a second, so ordinary scheduling delays should not flip either result. The price is roughly two seconds more for the whole test program: 300 ms for each of the two new rows and about 1500 ms for the late frame.

I leave KRD7_CONNECT_TIMEOUT_MS out of this. The header describes it as a cap too, but showing that a longer value does not lengthen the connect means waiting out the library's full 10000 ms once more, which is a poor trade here. The read switch can be pinned down with short waits, and its cases belong together.

@@ -24,7 +24,9 @@
     void find_switches();
     void unopened_handle_is_refused();
     void read_keeps_late_frame_for_next_read();
+    void read_timeout_cap_data();
     void read_timeout_cap();
+    void capped_read_keeps_frames();
     void connect_to_a_frozen_device_is_bounded_data();
     void connect_to_a_frozen_device_is_bounded();
     void connect_bound_defaults_to_10_s();
@@ -39,12 +41,15 @@
     // removed with the object.
     QTemporaryDir dir_;
     QString path_;
+    // Counts the runs of init, one per slot or data row, for the socket names.
+    int run_ = 0;
 };
 
 void Test_Krd7_Library::init()
 {
-    // A socket name per slot keeps the peer of one slot from being found by the next.
-    path_ = dir_.filePath(QString("dev-%1.sock").arg(QTest::currentTestFunction()));
+    // A socket name per slot and data row keeps the peer of one run from being found by the next.
+    ++run_;
+    path_ = dir_.filePath(QString("dev-%1-%2.sock").arg(QTest::currentTestFunction()).arg(run_));
     qputenv("KRD7_DEVICE", path_.toLocal8Bit());
     // Each switch is cleared before every slot, so a slot that fails before unsetting its switch
     // can't change the next one.
@@ -181,20 +186,67 @@
     krd7_close(handle);
 }
 
+void Test_Krd7_Library::read_timeout_cap_data()
+{
+    // The shorter of the cap and the time-out asked for bounds the wait; an empty cap leaves the
+    // switch unset.
+    QTest::addColumn<QByteArray>("cap");
+    QTest::addColumn<uint>("asked_ms");
+    QTest::addColumn<int>("bound_ms");
+    QTest::newRow("cap shorter") << QByteArray("150") << 10000u << 150;
+    QTest::newRow("cap longer") << QByteArray("10000") << 300u << 300;
+    QTest::newRow("no cap") << QByteArray() << 300u << 300;
+}
+
 void Test_Krd7_Library::read_timeout_cap()
 {
+    QFETCH(QByteArray, cap);
+    QFETCH(uint, asked_ms);
+    QFETCH(int, bound_ms);
+
     Seqpacket_Peer peer(path_);
     QVERIFY(peer.listening());
     const krd7_handle handle = open_device();
-    // Set after the open; the cap cuts the 10000 ms asked for down to 150.
-    qputenv("KRD7_READ_TIMEOUT_MS", "150");
+    // Set after the open: the cap belongs to the read, not to the handle.
+    if (!cap.isEmpty())
+        qputenv("KRD7_READ_TIMEOUT_MS", cap);
     uint8_t buffer[4] = {};
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(krd7_read(handle, buffer, sizeof(buffer), nullptr, 10000), int32_t(KRD7_ERROR_TIMEOUT));
-    // At least 150 ms shows the cap is waited out; under 2000 ms shows the 10000 ms asked for was
-    // not.
-    QVERIFY2(timer.elapsed() >= 150 && timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
+    QCOMPARE(krd7_read(handle, buffer, sizeof(buffer), nullptr, asked_ms), int32_t(KRD7_ERROR_TIMEOUT));
+    const qint64 elapsed = timer.elapsed();
+    // At least bound_ms shows the shorter time is waited out; under 2000 ms shows a 10000 ms cap or
+    // time-out was not.
+    QVERIFY2(elapsed >= bound_ms && elapsed < 2000, QByteArray::number(elapsed));
+    krd7_close(handle);
+}
+
+void Test_Krd7_Library::capped_read_keeps_frames()
+{
+    // The peer echoes at once, but a frame with 0x10 in its second byte only after 1500 ms.
+    Seqpacket_Peer peer(path_, [](const QByteArray &frame, int) {
+        return Peer_Answer{frame, frame.at(1) == 0x10 ? 1500 : 0};
+    });
+    QVERIFY(peer.listening());
+    const krd7_handle handle = open_device();
+    qputenv("KRD7_READ_TIMEOUT_MS", "500");
+    uint8_t buffer[8] = {};
+    uint32_t received = 0;
+
+    // A frame that comes within the cap is returned.
+    const uint8_t prompt[] = {0x04, 0x03, 0x02, 0x01};
+    QCOMPARE(krd7_write(handle, prompt, sizeof(prompt), nullptr, 1000), int32_t(KRD7_OK));
+    QCOMPARE(krd7_read(handle, buffer, sizeof(buffer), &received, 10000), int32_t(KRD7_OK));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(received)).toHex(), QByteArray("04030201"));
+
+    // A frame that comes after the cap is left for a later read.
+    const uint8_t late[] = {0x04, 0x10, 0x02, 0x01};
+    QCOMPARE(krd7_write(handle, late, sizeof(late), nullptr, 1000), int32_t(KRD7_OK));
+    QCOMPARE(krd7_read(handle, buffer, sizeof(buffer), &received, 10000), int32_t(KRD7_ERROR_TIMEOUT));
+    QCOMPARE(received, uint32_t(0));
+    qunsetenv("KRD7_READ_TIMEOUT_MS");
+    QCOMPARE(krd7_read(handle, buffer, sizeof(buffer), &received, 10000), int32_t(KRD7_OK));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(received)).toHex(), QByteArray("04100201"));
     krd7_close(handle);
 }
 
